The threaded stream decode benchmark can report a wrong result for a run. The sending side treats a run as finished once the frame count reaches the end of the stream, but at that moment the decode thread may not yet have stored the time of the last frame or its CPU time. The iteration time is then taken from an earlier run, or from no run at all, and can even be negative, while decode_cpu_ms misses that run's share. Each completed run should report its own readings, without adding work per frame to the decode path being measured.

The threaded benchmark has two sides. The decode thread calls Arrivals::Dispatch for each frame, and the benchmark's own thread sends the stream and then waits. The result that matters is arrivals.last, the time of the last frame's callback, from which start is subtracted for SetIterationTime. A second result, decodeCpuNs, becomes the decode_cpu_ms counter. Both are written by the decode thread and read by the sender, so the sender must not read them before they belong to the run it has just sent.

The present wait does not guarantee that. Dispatch raises count with fetch_add without holding the mutex, then compares the new value with target, reads two clocks, takes the mutex and only then stores decodeCpuNs and last. The sender's predicate looks at count alone: it is satisfied when count.load() reaches before + s.frames. That is already true right after fetch_add, while the readings still lie several steps ahead.

The notification does not close this gap, because wait_for with a predicate tests the predicate before it sleeps. If Send returns while the decode thread is between fetch_add and lock_guard, the sender takes the free mutex, finds the count complete and goes on without ever waiting. The mutex protects the two fields from being torn, but it says nothing about whether they have been updated. A spurious wake-up in the same interval has the same effect.

Take a stream of 3 frames in the first run as an example. Here before is 0 and target is 3. The decode thread handles the third frame, count becomes 3, and the thread is preempted before it takes the mutex. The sender sees 3 >= 3 and reads last, which is still a default-constructed time_point. Its difference to start is a large negative number of seconds, and SetIterationTime receives it. In a second run, with before equal to 3 and target equal to 6, last would still be the end of the first run, which lies before the new start, so the time is negative again.

The CPU figure suffers as well. If this happens in the final run, the sender may take the mutex for the counter before the decode thread has added its share, and the sum is one run short while the divisor still counts that run. There is also a variant in an earlier run. The sender can store a new target before the decode thread has executed target.load(), so n no longer equals it and that run's readings are never stored at all. The interval is short, so this is probably rare, but a benchmark that is occasionally wrong without any sign of it is hard to trust.

The cure is to let the sender wait for the readings themselves. I add a flag, closed, which Dispatch sets under the mutex in the same critical section that stores the run's CPU time and the time of its last frame. The sender's predicate tests closed. When it is true, the readings are in place, and because both sides use the same mutex, the sender is certain to see them. With the example above, the sender finds closed false although count is 3, sleeps, and is woken after run.last holds the time of the third callback. The elapsed time is then that moment minus start, for the second run just as for the first.

The obvious alternative is to raise count under the mutex, so that count and readings change together. That would lock once per frame on the very path being measured, whereas the comment on Arrivals makes a point of keeping the per-frame cost down. Another option is to keep the count predicate and also check that last is later than start. This would work for the time, but it infers completion from a clock value and leaves the reader to work out why the CPU sum is right too. A flag states the condition directly and costs the decode thread one store for each run.

The flag has to be cleared before each run, otherwise the second wait would succeed at once on the first run's result. I put this into Begin, together with the setting of first and target, so that a run cannot be armed without being reopened. Begin is called before the first byte is sent, and no frame of the new run can be dispatched before then. It returns the count so far, because the sender still needs before to compute decoded.

The late target.load() disappears with the same change. The sender reaches the next Begin only after it has seen closed, and Dispatch sets closed after it has compared n with target. A new target therefore cannot be mistaken for the old one. Dispatch touches nothing of Arrivals after it releases the mutex in that branch, so the next run can start immediately.

I also make the readings belong to one run. A small Run struct holds cpuNs and last, Wait copies it out under the mutex, and the benchmark adds up the CPU time in a local variable. With that, the counter needs no lock of its own after the loop, and each iteration takes both figures from the same copy. The meaning of decode_cpu_ms stays as it is: the CPU time from the first frame's callback to the last one's, averaged over the iterations.

The failure paths keep their behaviour. If the last frame does not arrive within 60 seconds, Wait returns false and the benchmark still reports "frames lost" and leaves the loop. A failed Send still ends with "send failed". The value of decoded is still the difference of two counts, so a surplus frame that has been counted by then still shows up in the comparison that Finish makes, rather than being hidden by a number taken from the target.

This is awkward to check by simply running the benchmark, since the interval is so small. A useful check is to put a short sleep in Dispatch temporarily, just after count is raised for the target frame. Under the present lines that should give negative or stale iteration times, and under the new ones the times should stay positive and merely grow by the sleep. It should be done over several iterations, because that also exercises the reopening in Begin and confirms that decode_cpu_ms includes the final run.

@@ -208,28 +208,57 @@
 // Counts the frames the decode thread hands over; notes the decode thread's
 // CPU time from the first frame's callback to the last one's and the time of
 // the last, and wakes the waiting sender only when the whole stream is
-// through, so the count costs no wake-up per frame.
+// through, so the count costs no wake-up per frame. The sender waits for
+// those readings, not for the count, which is complete before they are.
 struct Arrivals {
+    // What the decode thread notes of one run of the stream.
+    struct Run {
+        double cpuNs = 0;
+        std::chrono::steady_clock::time_point last;
+    };
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<size_t> count{0};
     std::atomic<size_t> first{0};
     std::atomic<size_t> target{0};
-    // Decode thread only until the wake-up, then read under the mutex.
+    // Decode thread only.
     double firstCpuNs = 0;
-    double decodeCpuNs = 0;
-    std::chrono::steady_clock::time_point last;
+    // Under the mutex: the run's readings, and whether they are in.
+    bool closed = false;
+    Run run;
+
+    // Opens the next run, before its first byte is sent; returns the count of
+    // frames before it.
+    size_t Begin(size_t frames) {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = false;
+        const size_t before = count.load();
+        first = before + 1;
+        target = before + frames;
+        return before;
+    }
+    // Waits for the readings of the run's last frame; false when the limit
+    // passed first.
+    bool Wait(std::chrono::seconds limit, Run* noted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, limit, [this] { return closed; })) return false;
+        *noted = run;
+        return true;
+    }
     static void Dispatch(KYV::KYVProtoMsg* message, void* user) {
         delete message;
         Arrivals* self = static_cast<Arrivals*>(user);
         const size_t n = self->count.fetch_add(1) + 1;
         if (n == self->first.load()) self->firstCpuNs = ThreadCpuNs();
+        // The count is complete here, the readings are not: only closed, set
+        // together with them, lets the sender go on.
         if (n == self->target.load()) {
             const auto now = std::chrono::steady_clock::now();
             const double cpuNs = ThreadCpuNs();
             std::lock_guard<std::mutex> lock(self->mutex);
-            self->decodeCpuNs += cpuNs - self->firstCpuNs;
-            self->last = now;
+            self->run.cpuNs = cpuNs - self->firstCpuNs;
+            self->run.last = now;
+            self->closed = true;
             self->changed.notify_all();
         }
     }
@@ -261,27 +290,25 @@
         state.SkipWithError("no loopback connection");
     } else {
         size_t decoded = 0;
+        double decodeCpuNs = 0;
         for (auto _ : state) {
-            size_t before = arrivals.count.load();
-            arrivals.first = before + 1;
-            arrivals.target = before + s.frames;
+            const size_t before = arrivals.Begin(s.frames);
             const auto start = std::chrono::steady_clock::now();
             if (!sender.Send(s.bytes)) {
                 state.SkipWithError("send failed");
                 break;
             }
-            std::unique_lock<std::mutex> lock(arrivals.mutex);
-            if (!arrivals.changed.wait_for(lock, std::chrono::seconds(60),
-                                           [&] { return arrivals.count.load() >= before + s.frames; })) {
+            Arrivals::Run run;
+            if (!arrivals.Wait(std::chrono::seconds(60), &run)) {
                 state.SkipWithError("frames lost");
                 break;
             }
             decoded = arrivals.count.load() - before;
-            state.SetIterationTime(std::chrono::duration<double>(arrivals.last - start).count());
+            decodeCpuNs += run.cpuNs;
+            state.SetIterationTime(std::chrono::duration<double>(run.last - start).count());
         }
         Finish(state, s, decoded);
-        std::lock_guard<std::mutex> lock(arrivals.mutex);
-        state.counters["decode_cpu_ms"] = arrivals.decodeCpuNs / 1e6 / static_cast<double>(state.iterations());
+        state.counters["decode_cpu_ms"] = decodeCpuNs / 1e6 / static_cast<double>(state.iterations());
     }
     client.reset();  // joins the connection thread, which feeds the framework
     DFW::DecodeFramework_Destroy(&framework);
